The edit tour's "screens" test accepts the opening picture of the Title screen on its noted state and one corner pixel. A missing logo, or marks of the Game screen's path drawn too early, would go unnoticed. The test should check the logo's colour and bare screen at the path's points.

The opening picture gets two checks today: `title_state` must hold `scene::kTitleId` and 0, and the pixel at (4, 4) must be within 6 of `scene::kTitleRgb`. Neither says anything about the rest of the stage. The path's points are looked at only after the motion command brings the Game screen, so the test never establishes that those places are bare beforehand.

The scene already holds what a stronger check needs. The Title screen has its own object, a logo with the same bounds and back colour as the ball, and the path's points are chosen clear of that rectangle and its label. I can therefore read the centre of the logo and each of `scene::kPathPoints` in the `title` picture, without another picture or another run of the tour. I keep the tolerance of 6 that the corner check uses, because these are flat fills too. I considered asserting the logo's dotted frame and label here as well, but the header comment promises those for the screen the command brings, so I leave them out of this part.

For example, the logo's centre is (50, 60). If the logo is not painted, that pixel is 0x3366CC, which differs from 0xF0A030 by 189 in the red channel. The present checks still pass in that case, while the new one fails. Likewise, a black mark at (150, 50) leaves the corner untouched and goes unseen today, but it is 204 away from the title colour in the blue channel and fails the new check.

The points are stored as floats, so they need a cast to `int` before the pixel is read. A failure at a point should report its coordinates and the colour found, since there are three of them. These checks sample single pixels, so they do not prove that the whole stage is free of path marks, and the header comment should claim bare screen at the points only.

@@ -1,7 +1,9 @@
 // The "screens" mode of the edit tour (edit_tour_screens.cpp) under a
-// virtual X server, with xdotool (skipped without them): a motion command
-// of a screen that is not shown, opened from the outline, brings its screen
-// with its path over it and every object's frame and label still drawn;
+// virtual X server, with xdotool (skipped without them): the screen it
+// opens on shows its own object, and bare screen at the points of another
+// screen's path; a motion command of a screen that is not shown, opened
+// from the outline, brings its screen with its path over it and every
+// object's frame and label still drawn;
 // File > Open starts on a filter that shows the packed scenarios beside the
 // plain one. The pictures stay in the build's
 // tests/screenshots/player/edit_tour_screens folder.
@@ -68,6 +70,15 @@
     const Picture title = ScreensShot(out, info, "title");
     EXPECT_EQ(Ints(info, "title_state"), (std::vector<int>{scene::kTitleId, 0}));
     EXPECT_TRUE(title.Near(4, 4, scene::kTitleRgb, 6)) << std::hex << title.At(4, 4);
+    // Its logo, with the ball's bounds and colour, is there; where the Game
+    // screen's path has its points, the screen is still bare.
+    const lv6write::TestRect logo = scene::kBall;
+    EXPECT_TRUE(title.Near((logo.left + logo.right) / 2, (logo.top + logo.bottom) / 2, scene::kBallRgb, 6))
+        << "the logo";
+    for (const auto& point : scene::kPathPoints) {
+        const int x = static_cast<int>(point[0]), y = static_cast<int>(point[1]);
+        EXPECT_TRUE(title.Near(x, y, scene::kTitleRgb, 6)) << x << "," << y << " " << std::hex << title.At(x, y);
+    }
 
     // The Game screen came with the command: its colour, the path's points
     // in their squares, the ball with its dotted frame and its label.
